The declaration tests can parse only a single text into a block, and always count its lines from 1. The parser also promises to lay a text out at the end of a block that already has variables, and to count lines from a given start, but the fixture cannot express either. Please let these tests parse further texts into the same block and choose the starting line. Then pin down offsets, string offsets, shared constants, named types, redeclarations and error lines for those cases, so that a regression there shows up directly.

`Parsed` is the fixture behind the short declaration tests. Its constructor sets `ctx.image` and calls `decl_parse` once, with the text, the context, an empty block, the flags and the error. The interface offers more than that: `decl_parse` takes a `first_line` argument that defaults to 1, and it lays its text out at the end of whatever block it receives. The fixture passes no line and always starts from an empty block, so a test written with it reaches neither behaviour.

Both behaviours matter to real programs. Modules carry their own declaration texts, and the header says that some of them declare the same variable, which is the reason for `DECL_MERGE`. The assembler probably passes a starting line so that an error in an embedded declaration points at the right source line, although that still has to be checked. The import test at the end most likely exercises successive texts, but it checks only that there are no errors and that the modules number 45. A wrong offset in the second text could pass there unnoticed.

The smallest useful extension is a member function, `more`, which parses another text into the same `block` with the same `ctx`. The constructor then delegates to it, so there is one call to `decl_parse` in the fixture. Both take an optional `first_line` as the last parameter with a default of 1, so the existing constructions with one or two arguments compile and behave as before. `more` returns `ok`, which lets a test assert on the call directly.

I also consider calling `decl_parse` by hand in each test. That needs a separate `DeclError` and the same argument list repeated every time, and the `var` and `word` helpers are more convenient when the fixture owns the state. I keep one direct call, for the case where a second block shares the context, because `Parsed` owns exactly one block and giving it two would complicate all the other tests.

One detail needs care. After a failed parse, `err` still holds the old line and message, and the interface does not say that a later success clears them. `more` therefore resets `err` to a fresh `DeclError` before each call, so whatever a test reads afterwards belongs to the latest text. Another detail is that `var` returns a reference into `block.vars`, and a further text can reallocate that vector. I say so in the comment on `more`, and the new checks look variables up again after each call.

For layout, the existing type test is a good base because its block ends at an odd offset. It holds 95 bytes and its only string offset is 19. With the present fixture the test has to stop there. Parsing `STRING tail; BYTE last;` next should put `TAIL` at 95 and `LAST` at 99, giving 100 bytes and string offsets 19 and 95. This catches padding between texts, and it also catches a string offset recorded relative to the start of the second text instead of the start of the block.

For values, the initialiser test already shows that equal strings share one constant and that there are 2 constants in total. A later `STRING v = "hi";` should store the same id that `T` holds and leave the count at 2, since `ImageModel::constant` returns the first equal constant and the image is shared between the texts. I also read `A` again, because appending must not disturb the bytes of earlier variables, and it should still be the word for -3.

For error lines, the table of cases already gives a text, a line and a message. Parsing each text a second time from line 40 should report `c.line + 39`. For example, a text whose error is on line 2 reports 2 today and should report 41 when its first line is number 40. Running the whole table this way covers errors from different stages of the parser for very little code. I compare the message with the same partial match as the existing check, so the wording around it stays free.

Redeclaration is where successive texts matter most. After `INT a; SHORT s;`, the text `INT b; INT a;` under `DECL_MERGE` should add only `B`. The block then has 3 variables and 10 bytes, with `A` still at 0 and `B` at 6. A third text, `"\nSHORT a;"`, must fail with `'A' is already declared` on line 2, which also shows that line counting starts afresh for each text. Without the flag, even the same shape in a second text is an error, because the rule is stated per block and not per text.

Named types live in `DeclContext`, which is described as what the declarations of one image share. A new test declares `point` in one text and uses it in a second text, and then in a second block through the same context. The variable `here` lands at offset 4 in the first block, after `pad`, and at 0 in the other one. Both have the same identifier code and the same varspace, and the member defaults arrive in both. Using the name `here` twice is allowed because the two declarations are in different blocks. Declaring `point` again in a later text must still be refused.

I leave raw statements out of the multi-text cases. The interface says that `size N` gives the block N zero bytes and that `bytes` writes at an offset, but it does not say what either means when the block already has contents. A test there would fix an accident of the implementation instead of a promise.

The comment above `Parsed` says that the parser runs once in the constructor, which stops being true, so it has to describe the further texts as well. The summary at the top should mention them too. Every existing check stays as it is. All the new expectations follow from the declared contract of `decl_parse` and from layout rules that the neighbouring checks already rely on, so they should hold for the parser as it stands.

@@ -1,6 +1,6 @@
 // Declarations: layout, descriptors, initial values and string offsets of
-// every type form; errors with their lines; variable paths; and the module
-// tables' own declaration texts.
+// every type form; errors with their lines; variable paths; several texts
+// laid out in one block; and the module tables' own declaration texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,11 @@
 namespace {
 
 // Parses short declaration texts and checks the resulting block: variable descriptors, initial
-// bytes and the offsets of string values. Parsed runs the parser once in its constructor and keeps
-// the image, context, block and error together, so a test first checks ok and then reads the
-// parts. Names, strings and structure layouts land in the image while bytes and descriptors land
-// in the block, so most checks combine the two. The last test instead goes through the assembler,
-// importing each module by name.
+// bytes and the offsets of string values. Parsed runs the parser in its constructor, and again for
+// each text given to more(), and keeps the image, context, block and error together, so a test
+// first checks ok and then reads the parts. Names, strings and structure layouts land in the image
+// while bytes and descriptors land in the block, so most checks combine the two. The last test
+// instead goes through the assembler, importing each module by name.
 struct Parsed {
     ImageModel image;
     DeclContext ctx;
@@ -27,9 +27,17 @@
     bool ok = false;
     // ctx holds a pointer to this object's own image, so a copied Parsed would still refer to the
     // image of the object it was copied from.
-    Parsed(const std::string &text, unsigned flags = 0) {
+    Parsed(const std::string &text, unsigned flags = 0, int first_line = 1) {
         ctx.image = &image;
-        ok = decl_parse(text, ctx, block, flags, err);
+        more(text, flags, first_line);
+    }
+    // Parses a further text into the same block with the same context. ok and err then describe
+    // this text alone. References that var() returned earlier may no longer be valid, because the
+    // block's variables can move.
+    bool more(const std::string &text, unsigned flags = 0, int first_line = 1) {
+        err = DeclError();
+        ok = decl_parse(text, ctx, block, flags, err, first_line);
+        return ok;
     }
     // Names are stored in upper case, so a variable declared as "a" is looked up as "A". A miss
     // records a test failure and returns the first variable so the caller can go on; with an empty
@@ -86,6 +94,13 @@
     // offset is that of I, because pointers and CHAR data are not listed.
     EXPECT_EQ(95u, p.block.bytes.size());
     EXPECT_EQ(std::vector<uint32_t>{19}, p.block.strings);
+    // A further text goes on at the odd end of the block, and its string offset counts from the
+    // start of the block.
+    ASSERT_TRUE(p.more("STRING tail; BYTE last;")) << p.err.message;
+    EXPECT_EQ(95u, p.var("TAIL").offset);
+    EXPECT_EQ(99u, p.var("LAST").offset);
+    EXPECT_EQ(100u, p.block.bytes.size());
+    EXPECT_EQ((std::vector<uint32_t>{19, 95}), p.block.strings);
 }
 
 TEST(Declarations, InitialValuesFillLeavesInMemoryOrder) {
@@ -121,6 +136,12 @@
     // name[5] holds six characters, and those after "abc" are filled with zeros.
     EXPECT_EQ(0, memcmp(name, "abc\0\0\0", 6));
     EXPECT_EQ('Z', p.block.bytes[p.var("C").offset]);
+    // Constants belong to the image, so a later text finds "hi" again. The values already in the
+    // block stay.
+    ASSERT_TRUE(p.more("STRING v = \"hi\";")) << p.err.message;
+    EXPECT_EQ(hi, p.word(p.var("V").offset));
+    EXPECT_EQ(2u, p.image.strings.size());
+    EXPECT_EQ((uint32_t)-3, p.word(p.var("A").offset));
 }
 
 TEST(Declarations, StructuresArraysOfThemAndNamedTypes) {
@@ -206,6 +227,11 @@
         EXPECT_EQ(c.line, p.err.line);
         // Looks for a part of the message, so the parser may put more text around it.
         EXPECT_NE(std::string::npos, p.err.message.find(c.message)) << p.err.message;
+        // With the first line numbered 40, every error moves down by 39 lines.
+        Parsed later(c.text, 0, 40);
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(c.line + 39, later.err.line);
+        EXPECT_NE(std::string::npos, later.err.message.find(c.message)) << later.err.message;
     }
 }
 
@@ -221,6 +247,22 @@
     Parsed other("INT a; SHORT a;", DECL_MERGE);
     EXPECT_FALSE(other.ok);
     EXPECT_EQ("'A' is already declared", other.err.message);
+    // The same holds between texts: the second one adds only B, after the 6 bytes of A and S.
+    Parsed texts("INT a; SHORT s;", DECL_MERGE);
+    ASSERT_TRUE(texts.ok) << texts.err.message;
+    ASSERT_TRUE(texts.more("INT b; INT a;", DECL_MERGE)) << texts.err.message;
+    EXPECT_EQ(3u, texts.block.vars.size());
+    EXPECT_EQ(10u, texts.block.bytes.size());
+    EXPECT_EQ(0u, texts.var("A").offset);
+    EXPECT_EQ(6u, texts.var("B").offset);
+    // Lines are counted afresh in each text.
+    EXPECT_FALSE(texts.more("\nSHORT a;", DECL_MERGE));
+    EXPECT_EQ(2, texts.err.line);
+    EXPECT_EQ("'A' is already declared", texts.err.message);
+    // Without the flag even the same shape is refused.
+    Parsed plain("INT a;");
+    ASSERT_TRUE(plain.ok) << plain.err.message;
+    EXPECT_FALSE(plain.more("INT a;"));
 }
 
 // Raw statements set the parts of a block directly. ARRAY(2) gives the element count, unlike the
@@ -255,6 +297,29 @@
     EXPECT_FALSE(beyond.ok);
 }
 
+// Named types belong to the context, so later texts and other blocks of the
+// same image can use them.
+TEST(Declarations, NamedTypesReachLaterTextsAndOtherBlocks) {
+    Parsed p("TYPE point INT x = 1; INT y = 2; END");
+    ASSERT_TRUE(p.ok) << p.err.message;
+    EXPECT_TRUE(p.block.vars.empty());
+    ASSERT_TRUE(p.more("INT pad; point here;")) << p.err.message;
+    EXPECT_EQ(4u, p.var("HERE").offset);
+    EXPECT_EQ(2u, p.word(p.var("HERE").offset + 4));
+    // The name HERE is free in another block, and it keeps its identifier code there.
+    ImageData locals;
+    DeclError err;
+    ASSERT_TRUE(decl_parse("point here;", p.ctx, locals, 0, err)) << err.message;
+    ASSERT_EQ(1u, locals.vars.size());
+    EXPECT_EQ(0u, locals.vars[0].offset);
+    EXPECT_EQ(p.var("HERE").id, locals.vars[0].id);
+    EXPECT_EQ(p.var("HERE").type.varspace, locals.vars[0].type.varspace);
+    ASSERT_EQ(8u, locals.bytes.size());
+    EXPECT_EQ(0, memcmp(locals.bytes.data(), p.block.bytes.data() + 4, 8));
+    EXPECT_FALSE(p.more("TYPE point INT z; END"));
+    EXPECT_NE(std::string::npos, p.err.message.find("type 'POINT' is already declared"));
+}
+
 // Every module's declaration texts lay out without error when the module is
 // imported (with its dependencies, as a program would import it).
 TEST(Declarations, EveryModuleTextParses) {
